The three benchmarks in this file each spell out the same steps for themselves. Each one runs the database check and skips with its message when it fails, and each reports its processed items with the same formula. The load and entry-name benchmarks also repeat the whole preparation of a checked record, and the load benchmark reads the heap counter in two separate expressions. Please state each of these steps once, so that the benchmarks cannot drift apart. What is timed, what the counters report and what happens on a failed check must stay the same.

The three benchmarks share most of their scaffolding by copy. `BM_CheckTdb`, `BM_LoadSubjects` and `BM_EntryNames` each contain the statement that calls `checkTdb()` and hands `errMsg` to `SkipWithError` on failure. Each also ends with `SetItemsProcessed(state.iterations() * kEntries)`. `BM_LoadSubjects` and `BM_EntryNames` go further and share a three-step sequence: make a record, check it, then call `setCurrentTdb(0)`. None of this is wrong today, but the rates of the three benchmarks are only comparable while the copies agree, and nothing enforces that.

The natural unit to share looks like the three-step sequence, but `BM_CheckTdb` cannot use it. That benchmark times `record(false)` plus the check inside its loop and does not call `setCurrentTdb(0)` afterwards. If it used the full sequence, one more call would fall inside the timed region, and the benchmark would measure something slightly different. So I want two layers. `checkOrSkip` does only the check and the skip, and `checkedRecord` builds on it by making the record first and selecting sub-database 0 afterwards. `BM_CheckTdb` uses the inner layer and the other two use the outer one.

I considered a benchmark fixture class holding the record. It does not fit well, because `BM_LoadSubjects` needs a fresh record in each iteration and destroys it with `kd.reset()` while the timer is paused, whereas `BM_EntryNames` keeps one record for the whole run. Plain functions next to `record` leave each benchmark in charge of that lifetime, and they match how the file already builds its records.

The heap reading is a smaller case of the same problem. `bytes` comes from two reads of `mallinfo2().uordblks`, and the difference only means something if both reads use the same field. A function `heapInUse` ties them together. It returns `std::size_t`, the type that both `before` and `after` already have, so the subtraction and the division by `kEntries` are unchanged. The function allocates nothing, so it does not disturb the number it reports. The read for `before` must still follow `malloc_trim(0)` and precede `ResumeTiming()`, so I keep both calls exactly where the present reads are.

With the argument 1, `caching` is true in `BM_LoadSubjects`. The present lines call `record(true)`, run the check, select sub-database 0, trim the heap and read the counter, all after `PauseTiming()`. With the helper, `checkedRecord(state, true)` performs the first three of those steps in the same order, and the trim and the read follow. The timed region still contains only `setSubDbSbjs()`. For the items, a run of 10 iterations reports 10 times `kEntries` both before and after, because `setEntriesProcessed` evaluates the same product after the loop.

The failure path needs care, because `SkipWithError` marks the run as skipped but does not leave the function. Today a failed check in `BM_LoadSubjects` passes `errMsg` on and then continues to `setCurrentTdb(0)`. `checkedRecord` does the same: it returns the record whether or not the check passed, so the callers continue as they do now. Returning null on failure would be tempting, but then every caller would need a new exit, and that would be a change of behaviour rather than a removal of copies. The message is still read while the record is alive, since `checkOrSkip` takes it by reference from its owner.

Nothing outside these benchmarks has to change. The helpers sit beside `record`, above the first benchmark, and call only what the benchmarks call already. The registrations, names, arguments and units stay as they are, so saved results can still be compared by name.

There is no unit test to write for a benchmark program, but a comparison run is worth doing. The `bytes_per_subject` counter should come out the same for both `memCache` arguments, and the three timings should stay within their usual noise. A clear shift in `BM_CheckTdb` would suggest that extra work has slipped into its timed loop.

@@ -109,13 +109,35 @@
   return kd;
 }
 
+// Runs the database check on kd; a failed one skips the benchmark with its message.
+void checkOrSkip(benchmark::State& state, algos::KorvuData& kd) {
+  if (!kd.checkTdb()) state.SkipWithError(kd.errMsg.c_str());
+}
+
+// A new record after its database check, with sub-database 0 made current. It is
+// given back after a failed check too (the benchmark is then marked as skipped).
+std::unique_ptr<algos::KorvuData> checkedRecord(benchmark::State& state, bool caching) {
+  auto kd = record(caching);
+  checkOrSkip(state, *kd);
+  kd->setCurrentTdb(0);
+  return kd;
+}
+
+// The heap bytes in use now.
+std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Every benchmark here goes through all entries once per iteration.
+void setEntriesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_CheckTdb(benchmark::State& state) {
   for (auto _ : state) {
     auto kd = record(false);
-    if (!kd->checkTdb()) state.SkipWithError(kd->errMsg.c_str());
+    checkOrSkip(state, *kd);
     benchmark::DoNotOptimize(kd->numTotalSbjs);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  setEntriesProcessed(state);
 }
 BENCHMARK(BM_CheckTdb)->Unit(benchmark::kMillisecond);
 
@@ -124,34 +146,30 @@
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto kd = record(caching);
-    if (!kd->checkTdb()) state.SkipWithError(kd->errMsg.c_str());
-    kd->setCurrentTdb(0);
+    auto kd = checkedRecord(state, caching);
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
     state.ResumeTiming();
     kd->setSubDbSbjs();
     state.PauseTiming();
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = heapInUse();
     bytes = double(after - before) / kEntries;
     benchmark::DoNotOptimize(kd->curTdb->Sbjs.size());
     kd.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_subject"] = bytes;
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  setEntriesProcessed(state);
 }
 BENCHMARK(BM_LoadSubjects)->Arg(0)->Arg(1)->ArgName("memCache")->Unit(benchmark::kMillisecond);
 
 void BM_EntryNames(benchmark::State& state) {
-  auto kd = record(false);
-  if (!kd->checkTdb()) state.SkipWithError(kd->errMsg.c_str());
-  kd->setCurrentTdb(0);
+  auto kd = checkedRecord(state, false);
   for (auto _ : state) {
     kd->sbjFileList();
     benchmark::DoNotOptimize(kd->curTdb->_SbjChainFiles.size());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  setEntriesProcessed(state);
 }
 BENCHMARK(BM_EntryNames)->Unit(benchmark::kMillisecond);
 
